When a strict-decoding check in the UTF-8 fuzz target fails, the crash output often shows only the input bytes. It leaves out whether the client or the reference model saw an error, which lengths disagreed, and why `decode_reply` refused text the model accepts. Such a report should give the input, the client's result and the expected result, so that a crash can be triaged from its output.

The strict comparison runs three checks on `failure` and `expected`, and two of them pass only `hex(bytes)` as detail. If `has_value()` differs, the output does not say which side found an error. If `error_len` differs from `expected->length`, neither length is printed. Only the `valid_up_to` check prints both numbers. The reply block has the same weakness: its message check prints the client's message but not the expected one, and the comparison of `detail->bytes` prints neither side. The last branch tests `reply && reply.value().text == text` in one condition, so a refused reply and a reply with the wrong text look the same, and the error that would explain a refusal is dropped.

I want one layout for these reports: the input in hex, then a "got" line and an "expected" line. A local lambda, `compared`, can build that from two strings, and both blocks can use it because they are in the same function. For the strict verdicts, `fuzzref::Utf8::failure_message` already words a failure with its index and length, and words a truncated tail differently. The client's `valid_up_to` and `error_len` have the same types as the two members of the reference's `Failure`, so they can go through that function too. This is better than adding numbers to each check by hand, because one text then covers presence, index and length. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the strings for these reports are not built for inputs that pass.

Take the input E2 82, which ends inside a sequence. Suppose the client wrongly gave it an `error_len` of 2. The present check prints just `e2 82` below the violated condition. With the new detail, the got line reads "UTF-8 error: invalid utf-8 sequence of 2 bytes from index 0" and the expected line reads "UTF-8 error: incomplete utf-8 byte sequence from index 0". For 00 00 FF, suppose `decode_reply` wrongly accepted the reply. Today the output is `00 00 ff`; afterwards it also says that the client got "valid" where an invalid sequence of 1 bytes from index 0 was expected.

The order of the checks matters, because `error()` may only be read on a refused reply and `value()` only on an accepted one. In the accepting branch I therefore check `reply.ok()` first, with `reply.error().message()` in its detail. That detail is evaluated only if the reply was refused, so the access is safe. The text comparison comes second and can then read `value()` freely. In the failing branch, `!reply` still comes before any use of `error()`, and the kind check still comes before `detail` is dereferenced.

No property gets weaker. The combined condition becomes two checks that together demand the same thing, and the other conditions compare the same values as before. An input that passes today still passes, and only the text printed before the abort differs. A separate test for that text seems unnecessary, but the two examples above are what I would try by hand against a deliberately broken decoder.

@@ -20,14 +20,22 @@
     bool ascii = false;
     const auto failure = vessik::find_invalid_utf8(bytes, &ascii);
     const auto expected = ref.first_failure(bytes);
-    FUZZ_CHECK(failure.has_value() == expected.has_value(), hex(bytes));
+    // The details of a violated comparison: the input, then both sides. FUZZ_CHECK evaluates its
+    // detail only on a violation, so inputs that pass do not pay for the text.
+    const auto compared = [bytes](const std::string& got, const std::string& want) {
+        return hex(bytes) + "\ngot      " + got + "\nexpected " + want;
+    };
+    const auto verdicts = [&] {
+        return compared(
+            failure ? fuzzref::Utf8::failure_message({failure->valid_up_to, failure->error_len}) : "valid",
+            expected ? fuzzref::Utf8::failure_message(*expected) : "valid");
+    };
+    FUZZ_CHECK(failure.has_value() == expected.has_value(), verdicts());
     if (failure) {
-        FUZZ_CHECK(failure->valid_up_to == expected->index,
-                   hex(bytes) + "\nindex " + std::to_string(failure->valid_up_to) + " != " +
-                       std::to_string(expected->index));
+        FUZZ_CHECK(failure->valid_up_to == expected->index, verdicts());
         // The expected length is absent when the input ends inside a sequence, so this also tells
         // a truncated tail from an invalid one.
-        FUZZ_CHECK(failure->error_len == expected->length, hex(bytes));
+        FUZZ_CHECK(failure->error_len == expected->length, verdicts());
     }
     // Empty input counts as ASCII. As the flag starts out false, the decoder has to set it even
     // when there is nothing to scan.
@@ -65,16 +73,20 @@
     // Failure positions count from the text after the command code. For 00 00 FF the code 0 is
     // stripped and the error must name index 0, not 2.
     if (const auto text_failure = ref.first_failure(text)) {
-        FUZZ_CHECK(!reply, hex(bytes));
-        FUZZ_CHECK(reply.error().kind() == vessik::HdcError::Kind::Utf8, hex(bytes));
-        FUZZ_CHECK(reply.error().message() == fuzzref::Utf8::failure_message(*text_failure),
-                   hex(bytes) + "\n" + reply.error().message());
+        const std::string message = fuzzref::Utf8::failure_message(*text_failure);
+        FUZZ_CHECK(!reply, compared("valid", message));
+        FUZZ_CHECK(reply.error().kind() == vessik::HdcError::Kind::Utf8,
+                   compared(reply.error().message(), message));
+        FUZZ_CHECK(reply.error().message() == message, compared(reply.error().message(), message));
         // The kind check above comes first because detail is dereferenced without a null test. Its
         // bytes must be the stripped text, not the whole reply.
         const auto* detail = reply.error().get<vessik::HdcError::Utf8>();
-        FUZZ_CHECK(std::string(detail->bytes.begin(), detail->bytes.end()) == text, hex(bytes));
+        const std::string detail_bytes(detail->bytes.begin(), detail->bytes.end());
+        FUZZ_CHECK(detail_bytes == text, compared(hex(detail_bytes), hex(text)));
     } else {
-        FUZZ_CHECK(reply && reply.value().text == text, hex(bytes));
+        // A refused reply names its error; only an accepted one has a text to compare.
+        FUZZ_CHECK(reply.ok(), compared(reply.error().message(), "valid"));
+        FUZZ_CHECK(reply.value().text == text, compared(hex(reply.value().text), hex(text)));
     }
     return 0;
 }
